In the serial link screen, the code that opens the progress box and the connected box checks the same link state for the box id, the line text and the button text separately, and the text numbers stand far from the box ids. Keep each box's id and texts together and make the tick logic easier to follow. What the player sees, and the counter and state values, must stay the same.

The tick function `step` advances `counter`, opens a message box when it reaches 1 and acts when it reaches 5. On tick 1 it computes `connecting` and then uses it in three conditional expressions: for the box id, for the line text (888 or 887) and for the button caption (25 or 72). On tick 5 it compares `state` with `FESC84_STATE_CONNECTING` again, in a nested `if`. The box ids are named constants near the top, but the text numbers are bare literals inside the function. Learning what one box contains therefore means picking the same side of three separate expressions, and changing a box means finding the right half of each.

These three values describe one thing, so I want them in one small constant record per box. `kProgressBox` becomes "MP84" with 888 and 25, and `kConnectedBox` becomes "MC84" with 887 and 72. `step` then chooses a record once and passes its fields to `FEBOXopen`, `FEBOXsetLineId` and `FEBOXsetButtonId`. I considered a helper function taking the id and both texts, but it would have a single caller or leave the literals at two call sites, still away from the ids. The button count stays a literal 1, since both boxes have exactly one button.

With the state test computed once, before the counter checks, the tick 5 part flattens into two branches: one calls `connect` and the other finishes the sequence. The order matters here, because `connect` probably changes the state and the counter when it succeeds. That is safe, because `connecting` is a local copy and an `else if` chain runs at most one branch. A successful connect therefore cannot fall through to the branch that sets `FESC84_STATE_IDLE` in the same tick. The box calls do not depend on a fresh reading of the state either.

Take a counter of 0 in the connecting state. The next tick makes it 1, and both forms open "MP84" with line 888 and button 25. With the connected state and the same counter, both open "MC84" with 887 and 72. With a counter of 4 in the connected state, the tick makes it 5, and both then store 20 and the idle state. At 10 the counter stays at 10, so neither form does anything. I keep the 20 as it is, because tests read the counter through `fesc84_state`.

One other place uses a box constant: the `FEMSG_BOX_BUTTON0` case compares its argument with `kConnectedBox` before going to "SC00". Since the constant now holds more than an id, the comparison has to use its `id` field, and the value compared is the same. A test should pin down the open box id and its texts after tick 1 in both states, the counter of 20 with the idle state after the connected box's tick 5, and that only the connected box's button leads to "SC00".

@@ -22,8 +22,15 @@
 // port list sets s_data->port, which connect hands to the session layer. s_data exists from the
 // init message to the destroy message, and other messages are ignored without it.
 constexpr uint32_t kList = FE4CC("BF00");
-constexpr uint32_t kProgressBox = FE4CC("MP84");
-constexpr uint32_t kConnectedBox = FE4CC("MC84");
+
+// A message box with one line and one button: its id and the text numbers shown.
+struct LinkBox {
+  uint32_t id;
+  int lineText;
+  int buttonText;
+};
+constexpr LinkBox kProgressBox = {FE4CC("MP84"), 888, 25};
+constexpr LinkBox kConnectedBox = {FE4CC("MC84"), 887, 72};
 
 struct Sc84Data {
   int16_t port;
@@ -106,18 +113,17 @@
 {
   // Held at 10, so the count cannot come round to 1 or 5 again by itself.
   s_data->counter = int16_t(std::min(s_data->counter + 1, 10));
+  const bool connecting = s_data->state == FESC84_STATE_CONNECTING;
   if (s_data->counter == 1) {
-    const bool connecting = s_data->state == FESC84_STATE_CONNECTING;
-    FEBOXopen(1, connecting ? kProgressBox : kConnectedBox);
-    FEBOXsetLineId(0, connecting ? 888 : 887);
-    FEBOXsetButtonId(0, connecting ? 25 : 72);
+    const LinkBox &box = connecting ? kProgressBox : kConnectedBox;
+    FEBOXopen(1, box.id);
+    FEBOXsetLineId(0, box.lineText);
+    FEBOXsetButtonId(0, box.buttonText);
+  } else if (s_data->counter == 5 && connecting) {
+    connect();
   } else if (s_data->counter == 5) {
-    if (s_data->state == FESC84_STATE_CONNECTING) {
-      connect();
-    } else {
-      s_data->counter = 20;
-      s_data->state = FESC84_STATE_IDLE;
-    }
+    s_data->counter = 20;
+    s_data->state = FESC84_STATE_IDLE;
   }
 }
 
@@ -175,7 +181,7 @@
     }
     return 0;
   case FEMSG_BOX_BUTTON0:
-    if (argument == kConnectedBox)
+    if (argument == kConnectedBox.id)
       FESYSgotoScreen("SC00");
     return 0;
   case FEMSG_LIST_PICK:
